In the screen builder, text entry does not reliably recognise the cells of a placed field label. A blank inside a field name, as in "Zip Code", is treated as free, and so is any label cell with older screen text beneath it. Typing there is accepted and stored, then vanishes behind the label at the next redraw. Every cell a displayed label occupies should refuse typed characters with the usual beep. Those cells should also count as taken when another label is placed. Overtyping ordinary text outside labels must keep working, and the screen should look as it does today.

`type_character` decides whether the cursor is on a label by comparing two things: the stored text cell must be blank while the screen cell is not. That is an inference from appearance, and it holds only when every label character is visible and nothing is stored beneath it. Neither condition is guaranteed, so some label cells pass as free. When that happens, the character is written over the label on the screen and stored in `text`, and the cursor advances as if nothing were wrong.

The first failure comes from blanks in names. Take a field named "Zip Code" with length 5 at `screen_position` 405, which is row 5, column 5. Its label is 15 characters long and covers columns 5 to 19, with the blank of the name in column 8. With the cursor there, `k` is 247. `text[247]` is a blank and the screen also shows a blank, so `on_label` is false and an "x" goes into the text. The next character, at column 9, meets the "C" and beeps, so the same label refuses one cell and accepts its neighbour.

The second failure needs stored text under a label. This can arise without any mistake by the user, because fields of a definition in which none is placed get default positions starting at row 5, column 5, whatever the screen text holds. If `text[244]` is a "T" under the first letter of that label, `text[at] == ' '` is false, so the cell counts as ordinary text. The typed character replaces the "T" in storage and the first letter of the label on the screen. `show_data_entry_screen` writes the text before the labels, so the next redraw hides the character again.

The definition already holds the reliable answer: each field's position and label give the exact cells it covers. I therefore want the test to ask the definition instead of the console. Patching the comparison would not be enough. Screen and text can both be blank in a name's gap as well as in empty space, so no comparison of those two values can tell the cases apart. Keeping a separate map of covered cells would work, but it would have to be kept in step with every change of position, and the definition already serves that purpose.

The drawing loop already knows which labels are displayed and how they are cut. It skips position 0, leaves off positions outside the text rows or in column 0, and shortens a label so that it ends by column 79. The new test must follow the same rules, or it would refuse cells where no label is drawn. I move that calculation into `shown_label`, which returns the row, the column and the cut text, and let both the drawing and the test use it. The separate check for position 0 becomes unnecessary, since 0 divides to row 0, which is above the first text row.

`label_covers` then asks whether any displayed label shares a cell with a run of `width` cells starting at a given row and column. A label that is not displayed comes back with row 0, which never equals a text row, so it covers nothing. For the "Zip Code" field, the label starts at column 5 and `label_end` is 20. The cursor at column 8 with width 1 overlaps it, so the key now beeps and `text[247]` stays blank. The "T" case at column 5 is refused in the same way.

`label_room_at` has a narrower form of the same weakness. It looks only for blank console cells, so a name with a long enough run of blanks could take a short label inside it. A field with a one-character name and length 1 needs four cells, and four blanks in another name would satisfy the check. I add the overlap test there and keep the console loop, which still has to find text that is already on the screen. The field being placed cannot block itself, because the list it is chosen from takes only fields whose position is 0.

Overtyping has to survive. A text character at row 5, column 20, just past the example label, gives `20 < 20` in the overlap test, so it is not covered and can be replaced as before. The checks for columns 1 and 80 stay beside the label check, and a refused key leaves the cursor and the repeat character as they were.

One consequence is deliberate. Text hidden under a label can no longer be changed in text entry while the label covers it, so the user has to take the label off first. I think that is right, since such typing produces nothing the user can see after a redraw. The hidden text itself is neither cleared nor altered.

Tests should place a field with a blank in its name, type on that blank, and expect a beep and unchanged `screen_text`. A second case should store text under a label and expect the same. A third should overtype text directly after the label's last cell and see it stored. It is also worth checking a label cut at column 79, to confirm that the displayed characters are the same as now, and placing a short label inside a name with several consecutive blanks, which should be refused. The cost is one pass over 36 fields for each typed key, which is negligible next to waiting for the keyboard.

@@ -67,6 +67,36 @@
   return setup.screen_text;
 }
 
+// A field's label as the data-entry screen shows it; row 0 and no text when it is not shown.
+struct ShownLabel {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+ShownLabel shown_label(const FieldDefinition& field) {
+  // A position is row * 80 + column: position 405 gives row 5, column 5.
+  const int row = field.screen_position / kLineWidth;
+  const int column = field.screen_position % kLineWidth;
+  // Position 0 (not placed) gives row 0; it and a position no placing can give (a damaged
+  // definition) are left off the screen.
+  if (row < kTextTopRow || row > kTextBottomRow || column < 1) return {};
+  ShownLabel label{row, column, screen_label(field)};
+  // The label is cut so it ends by column 79: a label at column 70 keeps at most 10 characters.
+  label.text.resize(std::min<std::size_t>(label.text.size(), kLastLabelColumn - column + 1));
+  return label;
+}
+
+// Whether a shown label covers any of the width cells from (row, column) on.
+bool label_covers(const DatabaseDefinition& definition, int row, int column, int width) {
+  for (const FieldDefinition& field : definition.fields) {
+    const ShownLabel label = shown_label(field);
+    const int label_end = label.column + static_cast<int>(label.text.size());
+    if (label.row == row && column < label_end && label.column < column + width) return true;
+  }
+  return false;
+}
+
 void show_data_entry_screen(UiState& ui, SetupState& setup) {
   const std::uint8_t attr = ui.attrs.normal_attr;
   clear_screen(ui);
@@ -76,17 +106,8 @@
   put_text(ui.console, full_text(setup), kTextTopRow, 1, attr);
   draw_frame(ui.console, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, kDoubleFrame, attr);
   for (const FieldDefinition& field : setup.definition.fields) {
-    const int position = field.screen_position;
-    if (position == 0) continue;
-    // A position is row * 80 + column: position 405 gives row 5, column 5.
-    const int row = position / kLineWidth;
-    const int column = position % kLineWidth;
-    // A position no placing can give (a damaged definition) is left off the screen.
-    if (row < kTextTopRow || row > kTextBottomRow || column < 1) continue;
-    std::string label = screen_label(field);
-    // The label is cut so it ends by column 79: a label at column 70 keeps at most 10 characters.
-    label.resize(std::min<std::size_t>(label.size(), kLastLabelColumn - column + 1));
-    put_text(ui.console, label, row, column, attr);
+    const ShownLabel label = shown_label(field);
+    if (!label.text.empty()) put_text(ui.console, label.text, label.row, label.column, attr);
   }
 }
 
@@ -136,15 +157,17 @@
   return field.screen_position == 0 && field.type != FieldType::kNote;
 }
 
-// Whether the w cells from the cursor are inside the frame and blank.
-bool label_room_at(const UiState& ui, int k, int width) {
+// Whether the width cells from the cursor are inside the frame, blank and not part of a label.
+bool label_room_at(const UiState& ui, const DatabaseDefinition& definition, int k, int width) {
   const int row = row_of_cursor(k);
   const int column = column_of_cursor(k);
   // Example: a 16-cell label at column 65 would end at column 80, past the last label column, so
   // it is refused.
   if (column + width - 1 > kLastLabelColumn) return false;
+  // Blanks inside a label's name look free on the screen but belong to the label.
+  if (label_covers(definition, row, column, width)) return false;
   for (int c = column; c < column + width; ++c) {
-    // The check reads the console, so text and labels already shown both count as taken.
+    // This check reads the console, so text already shown counts as taken.
     if (char_at(ui.console, row, c) != ' ') return false;
   }
   return true;
@@ -167,7 +190,7 @@
     // Arrows move the cursor and keys other than Enter are ignored; only Enter tries to place the
     // label.
     if (move_cursor(ui, k) || !is_ordinary_key(ui, key_char::kEnter)) continue;
-    if (!label_room_at(ui, k, width)) {
+    if (!label_room_at(ui, setup.definition, k, width)) {
       beep(ui.console);
       continue;
     }
@@ -245,9 +268,9 @@
   const int column = column_of_cursor(k);
   std::string& text = full_text(setup);
   const auto at = static_cast<std::size_t>(k);
-  // Outside columns 1 and 80, a blank text cell under a non-blank screen cell is covered by a
-  // label; typed text can still be overtyped.
-  const bool on_label = text[at] == ' ' && char_at(ui.console, row, column) != ' ';
+  // The definition tells where labels are, not the screen: a name may hold blanks, and text may
+  // lie under a label. Typed text outside the labels can still be overtyped.
+  const bool on_label = label_covers(setup.definition, row, column, 1);
   // Column 80 is refused, so the ++k below never leaves 0-1679: k = 1679 is column 80.
   if (column == kFrameLeft || column == kFrameRight || on_label) {
     beep(ui.console);
